The localization tests claim that the settings' language choice survives a restart. However, the restart they play copies everything the first process holds in memory, including values that were never committed, so a choice that never reached the back end would still pass. The tests should start the next process from committed data only. They should also pin which language it starts in after SetLanguage alone, after several choices, after a run with its own language and after a failed store write. The limits of a valid stored language and labels after a restart need checks too. No existing check may be weakened.

The restart in the LanguageChoice test is built by hand. It makes a fresh MemoryPrefStore, calls copyFrom on p.rt.prefs() and gives the result to a second Process. copyFrom walks entries(), which is what the store holds in memory. PrefStore applies a write to memory at once and only collects it as a pending change until commit() hands it to the back end. The copy therefore contains values that a real process might never have written out.

This matters because surviving a restart is the whole point of the settings' switch. In the present test, ChooseLanguage(p.rt, 1) puts 1 under "Language" in memory, copyFrom takes that 1, and next.selected() is 1. If commits silently did nothing, the result would be the same 1. The test cannot tell a choice that is saved from one that is merely remembered.

MemoryPrefStore already has the right tool. copyCommittedFrom takes only what the other store's commits have handed over, as a process that died before its next commit leaves it. It needs a MemoryPrefStore, while rt.prefs() returns a PrefStore&. Process falls back to a MemoryPrefStore when it is given no store, and storeWith appears to build the same kind, so a dynamic_cast to a reference is adequate. If somebody later passes another back end, the cast throws and does not quietly test the wrong thing.

I put this into Process as two small members, memoryStore() and committed(). The second returns a new store that holds the committed entries, ready for the next Process constructor. I considered a member that quits and returns the next process in one step, but the tests need to end a process in different ways: after a plain frame, after sendQuit, or while commits fail. Keeping the ending in the test body makes that difference readable.

The existing choice test now runs one frame and then starts the next process from p.committed(). The runtime commits the store at the end of a frame, so the choice has to be in the committed data by then, without any quit. With the new lines, a choice that never got committed would leave the store empty, and next, on an en_US.UTF-8 system, would select 0 where the test expects 1. The checks on the stored value and on chosenLanguage stay where they are.

The opening comment says that SetLanguage alone stores nothing, and the useful consequence is what the next process does. So one new test selects 1 with SetLanguage on an English system, quits, and expects the next process to be back at 0. It then chooses 1, switches to 0 with SetLanguage, quits, and expects 1 again. The second half covers an earlier choice being overwritten by a temporary selection, which a check for a missing key cannot cover.

Choosing language 0 needs its own case because 0 is also the default that getInt returns for a missing key. On a ru_RU.UTF-8 system I choose 1 and then 0, and the next process must start at 0. If the stored 0 were confused with no entry, the system's language would win and the result would be 1. The same test then chooses 1 and starts on an en_US.UTF-8 system, so a changed system language does not undo the player's choice.

The run's forced language wins over the stored one, and the case table already has stored 1 with forced 0. What it does not say is whether such a run leaves the stored choice alone. The new test starts with stored 1 and forced 0, quits, and expects an unforced process to select 1. It also forces 0 on a Russian system with nothing stored, and expects no "Language" key afterwards and 1 on the next start. This rests on the start only reading the store, which is what the LocalizationManager header describes.

A failing store is the other way a choice can be lost, and failCommits exists for exactly that. With commits failing, the running game still selects 1, the store reports failing(), and a process started from the committed data falls back to the system's 0. Once commits work again, an explicit commitStore() must write the pending choice. I use commitStore() and not another frame because the store's contract says frames stop committing while it fails, and the next save tries again.

The plausible range of the stored number also decides what the next process does. The table tries 7 and -1 but not 2, the first value past a table of two languages. A comparison that accepted one value too many would pass with 7 and fail with 2. I add 2 on a Russian system, which must give 1, and on an English system, which must give 0. I also add stored 0 with forced 1, the mirror of the existing forced case.

StoredLanguage is public and takes the language count as an argument, so its boundary can be pinned without a whole process. With a count of 2, the values 0 and 1 are choices, while 2, -1, a missing key and a text are none. With a count of 3 the value 2 is a choice, and with a count of 1 the value 1 is not. The present text case only uses "0" with ru_RU. I add "1" on an English system, expecting 0, so the fallback is shown to be the system's language and not a fixed 1.

The once-per-process test writes 1 into the store behind the manager's back and checks that a second start in the same process changes nothing. That is only half of the rule, since the written value has to count in the next process. After a quit, an English process over the committed data must select 1. Because its system language would give 0, the 1 can only come from the store.

Labels are what the player sees, so I follow them as well. The language-change test ends after SetLanguage(p.rt, 0) with "Hello", and I continue it with ChooseLanguage(p.rt, 1), expecting "Привет" on the early label, the one in the panel and the copy. A separate test creates a label in the next process before its manager starts. It reads "Greeting" until start() and "Привет" afterwards, and a label made later shows "Привет" at once.

All of this stays within the test file. The opening comment and the one above Process have to change, because the tests now say more about what the next process finds. I include <memory> directly, since Process now hands out a std::unique_ptr of its own. The expectations come from the declared behaviour of the manager, the runtime and the store, and the point that most deserves a look when the tests first run is that sendQuit commits after the components hear onQuit, because most of the restarts depend on it.

@@ -1,8 +1,10 @@
 // The selected language and the lookups: the start rule (the run's language, then the stored
-// choice, then the system's), translations by index, labels that follow every change, and the
-// settings' choice surviving a restart while SetLanguage alone stores nothing.
+// choice, then the system's), translations by index, labels that follow every change, and what the
+// next process finds in the store: the settings' last choice, and nothing of SetLanguage alone or
+// of the run's language.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/GameInfo.h"
@@ -24,7 +26,8 @@
     return std::make_shared<const LocalizationTable>(std::move(t));
 }
 
-// One game process: a store, the system's language and the run's, then the manager's start.
+// One game process: a store, the system's language and the run's, then the manager's start. A
+// restart is a second Process over what the first one has committed.
 struct Process {
     explicit Process(std::string systemLanguage = "English", std::optional<int> forced = std::nullopt,
                      std::unique_ptr<PrefStore> store = nullptr)
@@ -56,6 +59,13 @@
         return LocalizationManager::GetTranslate(rt, key, index);
     }
     int selected() { return LocalizationManager::SelectedLanguage(rt); }
+    MemoryPrefStore& memoryStore() { return dynamic_cast<MemoryPrefStore&>(rt.prefs()); }
+    // The store as the next process finds it: what was written but not committed is lost.
+    std::unique_ptr<PrefStore> committed() {
+        auto left = std::make_unique<MemoryPrefStore>();
+        left->copyCommittedFrom(memoryStore());
+        return left;
+    }
 
     Runtime rt;
 };
@@ -81,7 +91,8 @@
         {"ru_RU.UTF-8", 0, {}, 0},                              // a stored choice wins
         {"en_US.UTF-8", 1, {}, 1},  {"ru_RU.UTF-8", 7, {}, 1},  // no language of the table: no choice
         {"ru_RU.UTF-8", -1, {}, 1}, {"en_US.UTF-8", 1, 0, 0},   // the run's language wins over both
-        {"en_US.UTF-8", {}, 1, 1},
+        {"en_US.UTF-8", {}, 1, 1},  {"ru_RU.UTF-8", 0, 1, 1},
+        {"ru_RU.UTF-8", 2, {}, 1},  {"en_US.UTF-8", 2, {}, 0},  // one past the table's last language
     };
     for (const auto& c : cases) {
         Process p(c.system, c.forced, storeWith(c.stored));
@@ -93,6 +104,23 @@
     Process text("ru_RU", std::nullopt, storeWith(std::nullopt, "0"));
     text.start();
     EXPECT_EQ(text.selected(), 1);
+    Process englishText("en_US.UTF-8", std::nullopt, storeWith(std::nullopt, "1"));
+    englishText.start();
+    EXPECT_EQ(englishText.selected(), 0);
+}
+
+TEST(LocalizationStart, AStoredChoiceNamesALanguageOfTheTable) {
+    const auto stored = [](std::unique_ptr<PrefStore> store, int languageCount) {
+        return LocalizationManager::StoredLanguage(*store, languageCount);
+    };
+    EXPECT_EQ(stored(storeWith(0), 2), 0) << "the first language is a choice, not a missing key";
+    EXPECT_EQ(stored(storeWith(1), 2), 1);
+    EXPECT_EQ(stored(storeWith(2), 3), 2);
+    EXPECT_FALSE(stored(storeWith(2), 2).has_value());
+    EXPECT_FALSE(stored(storeWith(1), 1).has_value());
+    EXPECT_FALSE(stored(storeWith(-1), 2).has_value());
+    EXPECT_FALSE(stored(storeWith(std::nullopt), 2).has_value());
+    EXPECT_FALSE(stored(storeWith(std::nullopt, "1"), 2).has_value());
 }
 
 TEST(LocalizationStart, TheTableAndTheLanguageAreChosenOncePerProcess) {
@@ -102,6 +130,10 @@
     p.rt.prefs().setInt("Language", 1);
     p.start();  // the next scene's manager finds the table and changes nothing
     EXPECT_EQ(p.selected(), 0);
+    p.rt.sendQuit();
+    Process next("en_US.UTF-8", std::nullopt, p.committed());
+    next.start();  // the next process does read the stored 1
+    EXPECT_EQ(next.selected(), 1);
 }
 
 TEST(LocalizationLookup, TranslatesByIndexAndFallsBackToTheKey) {
@@ -151,6 +183,10 @@
     LocalizationManager::SetLanguage(p.rt, 0);
     EXPECT_EQ(copy.getComponent<Label>()->text, "Hello");
     EXPECT_EQ(inPanel.text, "Hello");
+    LocalizationManager::ChooseLanguage(p.rt, 1);  // the settings' switch reaches them as well
+    EXPECT_EQ(early.text, "Привет");
+    EXPECT_EQ(inPanel.text, "Привет");
+    EXPECT_EQ(copy.getComponent<Label>()->text, "Привет");
 }
 
 // A label created and hidden again before its first frame still follows a change in between.
@@ -164,6 +200,21 @@
     panel.setActive(true);
     p.rt.frame(1.0 / 60);
     EXPECT_EQ(l.text, "Привет");
+}
+
+// The choice of an earlier process reaches the labels of the next one when its manager starts.
+TEST(LocalizedLabels, ShowTheStoredChoiceFromTheStart) {
+    Process p;
+    p.start();
+    LocalizationManager::ChooseLanguage(p.rt, 1);
+    p.rt.sendQuit();
+
+    Process next("English", std::nullopt, p.committed());
+    Label& early = next.label("Greeting");
+    EXPECT_EQ(early.text, "Greeting");
+    next.start();
+    EXPECT_EQ(early.text, "Привет");
+    EXPECT_EQ(next.label("Greeting").text, "Привет");
 }
 
 TEST(LanguageChoice, TheSwitchStoresItAndSetLanguageDoesNot) {
@@ -175,9 +226,85 @@
     EXPECT_EQ(p.rt.prefs().getInt("Language"), 1);
     EXPECT_EQ(p.rt.statics<Localization>().chosenLanguage, 1);
 
-    auto copy = std::make_unique<MemoryPrefStore>();
-    copy->copyFrom(p.rt.prefs());
-    Process next("en_US.UTF-8", std::nullopt, std::move(copy));
+    p.rt.frame(1.0 / 60);  // the frame's commit is enough: the process need not quit
+    Process next("en_US.UTF-8", std::nullopt, p.committed());
+    next.start();
+    EXPECT_EQ(next.selected(), 1);
+}
+
+TEST(LanguageChoice, SetLanguageAloneDoesNotOutliveTheProcess) {
+    Process p("en_US.UTF-8");
+    p.start();
+    LocalizationManager::SetLanguage(p.rt, 1);
+    p.rt.sendQuit();
+    Process next("en_US.UTF-8", std::nullopt, p.committed());
+    next.start();
+    EXPECT_EQ(next.selected(), 0);
+
+    // Nor does it replace a choice made before it.
+    LocalizationManager::ChooseLanguage(next.rt, 1);
+    LocalizationManager::SetLanguage(next.rt, 0);
+    EXPECT_EQ(next.selected(), 0);
+    next.rt.sendQuit();
+    Process last("en_US.UTF-8", std::nullopt, next.committed());
+    last.start();
+    EXPECT_EQ(last.selected(), 1);
+}
+
+TEST(LanguageChoice, TheLastChoiceStandsWhateverTheSystemsLanguage) {
+    Process p("ru_RU.UTF-8");
+    p.start();
+    LocalizationManager::ChooseLanguage(p.rt, 1);
+    LocalizationManager::ChooseLanguage(p.rt, 0);
+    p.rt.sendQuit();
+    Process next("ru_RU.UTF-8", std::nullopt, p.committed());
+    next.start();
+    EXPECT_EQ(next.selected(), 0) << "a stored 0 is a choice";
+    EXPECT_EQ(next.translate("Greeting"), "Hello");
+
+    LocalizationManager::ChooseLanguage(next.rt, 1);
+    next.rt.sendQuit();
+    Process moved("en_US.UTF-8", std::nullopt, next.committed());
+    moved.start();
+    EXPECT_EQ(moved.selected(), 1);
+}
+
+TEST(LanguageChoice, TheRunsLanguageLeavesTheChoiceAlone) {
+    Process p("en_US.UTF-8", 0, storeWith(1));
+    p.start();
+    EXPECT_EQ(p.selected(), 0);
+    p.rt.sendQuit();
+    Process next("en_US.UTF-8", std::nullopt, p.committed());
+    next.start();
+    EXPECT_EQ(next.selected(), 1);
+
+    // Where nothing was chosen, the process after it follows the system.
+    Process first("ru_RU.UTF-8", 0);
+    first.start();
+    EXPECT_EQ(first.selected(), 0);
+    first.rt.sendQuit();
+    EXPECT_FALSE(first.rt.prefs().hasKey("Language"));
+    Process second("ru_RU.UTF-8", std::nullopt, first.committed());
+    second.start();
+    EXPECT_EQ(second.selected(), 1);
+}
+
+TEST(LanguageChoice, AChoiceTheStoreFailedToWriteWaitsForTheNextSave) {
+    Process p("en_US.UTF-8");
+    p.start();
+    p.memoryStore().failCommits(true);
+    LocalizationManager::ChooseLanguage(p.rt, 1);
+    p.rt.frame(1.0 / 60);
+    EXPECT_TRUE(p.rt.prefs().failing());
+    EXPECT_EQ(p.selected(), 1) << "the running game keeps the choice";
+    Process lost("en_US.UTF-8", std::nullopt, p.committed());
+    lost.start();
+    EXPECT_EQ(lost.selected(), 0);
+
+    p.memoryStore().failCommits(false);
+    p.rt.commitStore();
+    EXPECT_FALSE(p.rt.prefs().failing());
+    Process next("en_US.UTF-8", std::nullopt, p.committed());
     next.start();
     EXPECT_EQ(next.selected(), 1);
 }
